When a test writes more bytes than the terminal can hold and the reading device object lives on the same thread, SocatPair::write() stalls and returns false. Such a write should get through, giving up on a stall only after five seconds without progress, so tests can send long input.

The loop in write() handles a full terminal by calling QThread::msleep(2) and trying again. The opening comment says that everything runs on the calling thread and that read() pumps the event loop so that a device object in the same process can work. write() never does this. If that device object is the reader, it gets no chance to read while write() sleeps, so the buffers stay full and each retry gets EAGAIN until the deadline expires.

The waiting branch therefore has to run the event loop, and processEventsBriefly() already serves that purpose in this code. I also call drain() there. The device may answer while it reads, and if nobody empties the peer end, socat could block on those answers and stop taking our bytes. The drained bytes go into the buffer that read() and take() return, so they are kept. A larger timeout alone would not help, because the reader would still be starved. The deadline does need a change, though: it now covers the whole transfer, so a slow but steady reader could still be cut off. Restarting it after each successful write makes it measure a stall instead of the total time.

Take 10 bytes that the terminal accepts at once: done reaches 10 in one round and the waiting branch is not entered, before or after. Take 500000 bytes, which is probably more than the terminals and socat hold together. Today the first rounds send a part, then the loop sleeps until five seconds after the start and returns false. With the event loop running, the device empties its end, room appears, and done can reach 500000.

Errors other than EAGAIN and EINTR still return false at once, and a reader that accepts nothing at all still fails after five seconds. One that stops midway fails five seconds after the last accepted bytes, so somewhat later than today. Event handlers can now run inside write(), so a handler that itself writes to the same pair could interleave its bytes; I accept that, as it only concerns writes that have to wait. A test should send a long pattern to a device object on the same thread, then check that write() returns true and that the device has the exact bytes. A second case should have the device answer during the transfer and find those answers with take().

@@ -3,7 +3,8 @@
  * serial line through a file descriptor on the peer end. start() has to succeed before bytes can
  * flow. Incoming bytes are moved by drain() into one buffer, which read() returns and keeps while
  * take() returns and empties it. Everything runs on the calling thread, so read() pumps the event
- * loop to let a device object in the same process do its work.
+ * loop to let a device object in the same process do its work. write() does the same while it
+ * waits for room in the terminal.
  */
 #include "SocatPair.h"
 
@@ -172,21 +173,28 @@
         return false;
     }
     qint64 done = 0;
-    const QDeadlineTimer deadline(5000);
+    // The five seconds start again whenever some bytes go, so a long transfer may take more time
+    // in all as long as it moves on.
+    QDeadlineTimer deadline(5000);
     while (done < bytes.size()) {
         // A write may take part of the data: if 6 of 10 bytes go, the next round starts at offset
         // 6 with 4 left.
         const ssize_t n = ::write(m_peerFd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            deadline.setRemainingTime(5000);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // A full buffer or an interrupting signal is retried until the five seconds are up;
-            // other errors end the write at once, perhaps with some bytes already sent.
+            // A full buffer or an interrupting signal is retried until five seconds pass without
+            // progress; other errors end the write at once, perhaps with some bytes already sent.
             return false;
         } else if (deadline.hasExpired()) {
             return false;
         } else {
-            QThread::msleep(2);
+            // The reader may be a device object on this thread, which makes room only when the
+            // event loop runs. Its answers are collected meanwhile, since socat could block on
+            // them and stop taking bytes from this end.
+            processEventsBriefly();
+            drain();
         }
     }
     ::tcdrain(m_peerFd);
